The render data seed corpus holds triangle meshes in the plain stored form alone. A mesh can also be saved with smaller triangle indices and with packed vertices, and the fuzz target gets no well-formed example of those forms to start from. Please have the seed tool also write mesh buffers in the packed triangle and vertex formats and their combinations, including truncated copies of a small one, a mesh placed twice, one inside a geometry, and meshes on both sides of the 8-bit index limit. Existing seed files must keep their names and contents.

The mesh seeds start from `oBox`, one flat triangle, and the placed buffer and the geometry take copies of it through `pTriangle`. Nothing around these places chooses a serialization format. `qSTriangleMesh` starts with both of its format fields at 0, which is `Plain` for triangles and for vertices, so the mesh data in these seeds is saved in the plain form.

The mesh class has more to offer than that. Triangles can also be saved as `SmallestInteger` or `MinimumBits`, and vertices as `P3F16_N3F16_T2F16_C4U8` or `P3F16_NA16B15_T2F16_C4U8`. Each of these probably has its own decoding branch in the reader. A fuzzer can reach such a branch by mutating a plain file, but it then has to get the format value right and also supply a body of the matching shape. A seed written by our own saver starts it inside the branch.

I want the formats to be combined, since triangles and vertices choose theirs independently. Three triangle formats and three vertex formats make nine pairs, and the pair with both sides plain is the one a new mesh already has. That leaves eight pairs per object. They go into one helper, `_qSeedsMeshFormats`, because a lone buffer, a placed buffer and a geometry all need the same loop and differ only in the object that is saved around the mesh.

The helper is a template on the saved object, so it can hand a `qCMeshBuffer` or a `qCGeometry` to `SaveText` and `SaveBinary` just as the present code does with the named objects. The mesh is a separate argument, because the object to save and the mesh whose format changes are at different depths. The caller has to pass a mesh that belongs to the object; otherwise the eight files would come out alike, so the comment on the helper says so.

The alternative is to set a format on `oBox` itself and save it again. I avoid that because `pTriangle` is copied later, and I do not want to depend on whether `CopyFrom` carries the format fields along. The packed seeds therefore use their own buffer, `oPacked`, filled from `pTriangle`. For the placed buffer and the geometry, the helper runs after their existing seeds are written, so those files keep their contents.

The contents of the vertices matter as well. The vertices of the triangle get only a position, while a new `qSVertex` is zero in its normal, texture coordinate and colour. Packed fields full of zeros would make poor seeds, so `_qSeedsFillVertices` gives each vertex a unit normal, a texture coordinate and a colour before the formats are applied. The normal is built from the sine and cosine of one angle, which keeps its length at 1, up to float rounding. That should suit an encoding that stores a normal as angles, if that is what the `NA16B15` name means.

This filling changes the mesh, and the helper also leaves the mesh in the last format pair. I accept both and state them in its comment instead of restoring the old state. No plain seed is saved from any of these meshes after the helper has run.

Truncated copies need a limit. `_qSeedsCuts` steps through a binary form five bytes at a time and writes a file at each step, and it also writes one file per text line, so cutting all eight pairs would produce many near duplicates. The helper cuts only the pairs in which one side is plain. There are four of those, and they cover both packed triangle formats and both packed vertex formats once each. The other four pairs are saved whole, and a flag turns cutting off for the larger objects.

One triangle over three vertices exercises only the narrowest index size. With 256 vertices the highest index is 255, which fits in 8 bits, and with 257 vertices it is 256, which needs 9. I expect `SmallestInteger` to move to a wider integer between these two and `MinimumBits` to gain a bit, so the tool writes both counts. The corresponding pair at 65536 and 65537 vertices would mean plain vertex data of about 3 MB per binary file, which is too heavy for a fuzz corpus.

The larger meshes also need coordinates that the packed formats can hold. Squaring the vertex number, as the small triangle does for y, would give 65536 at vertex 256, which is above 65504, the largest finite 16-bit float. I let x run from 0 to the last index and let y alternate between 0 and 1. The triangle uses vertices 0, 1 and the last one. For 257 vertices these are (0,0,1), (1,1,1) and (256,0,1), which are not on one line, so the triangle has an area. For 256 vertices the last point is (255,1,1), which also gives an area.

As a concrete case, take the lone buffer. At present it gives `text-meshbuffer`, `binary-meshbuffer`, their cuts and the older minors, all with plain mesh data. With the helper, the triangle format `SmallestInteger` combined with plain vertices also gives `text-meshbuffer-packed-t1-v0` and `binary-meshbuffer-packed-t1-v0` with their cuts. The pair `t2-v2` gives one text file and one binary file without cuts.

For the 257-vertex mesh, the present code writes nothing. The new lines write eight text files and eight binary files, from `text-meshbuffer-257-t0-v1` to `binary-meshbuffer-257-t2-v2`. The file names use the enum values and not the format names, which keeps them short and lets them sort by format. The new names all end in the `-t` and `-v` numbers, or in a cut suffix after them, so they do not collide with the existing mesh buffer and geometry names here.

I leave hand-edited copies of the packed text out of this. The existing replacements rely on exact saved lines, and I would have to check how the packed bodies are laid out in text before choosing patterns. The cuts and the fuzzer's own mutations already give damaged variants of these forms. Older mesh versions are a separate matter too, since the saver writes the current version.

The check to make is on the written folder. The files that exist today should come out byte for byte the same, and for each of the five object names there should be eight text and eight binary full forms. Each full form should load through the fuzz target without an abort, and its text form should show the expected vertex count, 3, 256 or 257. Comparing the `t0-v1` and `t0-v2` files of one object would confirm that the format setting really reaches the saver. The comments that list the tool's contents and the readers of `pTriangle` also need to mention the packed buffer.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the render data fuzz target from objects our own
 // savers wrote (textures at every gate, with mips, DXT blocks, a cube map,
-// a sprite map, mesh buffers, materials), plus cut and edited copies; commit the folder.
+// a sprite map, mesh buffers plain and packed, materials), plus cut and edited copies; commit the
+// folder.
 //   qRenderData_seeds <corpus folder>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 // at regular points, and copies in which one known line or word is swapped. Those swaps match
 // exact saved values, so the numbers given to the objects, the class versions in the patterns and
 // the replacements must change together. The sections run in order and are mostly separate, but
-// the triangle built for the mesh buffer is copied again by the placed buffer and by the geometry.
+// the triangle built for the mesh buffer is copied again by the packed and the placed buffer and
+// by the geometry.
 qIMPLEMENT_CLASS(qCSpriteMapTestHolder);
 
 namespace
@@ -56,6 +58,68 @@
     for (size_t u = 0; u < a_sBinary.size(); u += 5)
         Write(a_sFolder, "binary-" + a_sName + "-cut-" + std::to_string(u), a_sBinary.substr(0, u));
 }
+
+// Gives each vertex a unit normal, a texture coordinate and a colour, so that the packed vertex
+// formats have more than zeros to store. Positions stay.
+void _qSeedsFillVertices(qSTriangleMesh& a_roMesh)
+{
+    float fStep = 0.0f;
+    for (qSVertex& r : a_roMesh.m_vVertices)
+    {
+        r.m_v3Normal = qCVec3(std::sin(0.5f * fStep), 0.0f, std::cos(0.5f * fStep));
+        r.m_v2TexCoord = qCVec2(0.25f * fStep, 0.5f);
+        r.m_cColor = qCColor(1.0f, 0.5f, 0.25f, 1.0f);
+        fStep += 1.0f;
+    }
+}
+
+// Fills an empty mesh with a_uCount vertices (3 or more) and one triangle that uses the last one,
+// so the highest index is a_uCount - 1. The zigzag in y gives the triangle an area, and the
+// coordinates stay small enough for 16-bit floats.
+void _qSeedsFillWide(qSTriangleMesh& a_roMesh, unsigned int a_uCount)
+{
+    qSVertex* const pVertices = a_roMesh.AddVertices(a_uCount);
+    for (unsigned int u = 0; u < a_uCount; ++u)
+        pVertices[u].m_v3Position = qCVec3(float(u), float(u % 2), 1.0f);
+    a_roMesh.m_vTriangles.AddParam(qSTriangle());
+    a_roMesh.m_vTriangles[0].Set(0, 1, a_uCount - 1);
+}
+
+// Saves a_roObject once per pair of triangle and vertex formats of a_roMesh, which must belong to
+// it. The names end in the two format numbers: "-t1-v2". The pair of two plain formats is left
+// out, as a mesh starts with it. The mesh keeps the filled vertices and the last pair, so seeds of
+// its plain form have to be saved before.
+template <class T>
+void _qSeedsMeshFormats(std::string const& a_sFolder, std::string const& a_sName, T& a_roObject,
+                        qSTriangleMesh& a_roMesh, bool a_bCuts)
+{
+    using TriangleFormat = qSTriangleMeshTriangleSerializationFormat;
+    using VertexFormat = qSTriangleMeshVertexSerializationFormat;
+    _qSeedsFillVertices(a_roMesh);
+    for (TriangleFormat::EType eTriangle :
+         {TriangleFormat::Plain, TriangleFormat::SmallestInteger, TriangleFormat::MinimumBits})
+        for (VertexFormat::EType eVertex :
+             {VertexFormat::Plain, VertexFormat::P3F16_N3F16_T2F16_C4U8, VertexFormat::P3F16_NA16B15_T2F16_C4U8})
+        {
+            bool const bPlainTriangles = eTriangle == TriangleFormat::Plain;
+            bool const bPlainVertices = eVertex == VertexFormat::Plain;
+            if (bPlainTriangles && bPlainVertices)
+                continue;
+            a_roMesh.SetTrianglesSerializationFormat(eTriangle);
+            a_roMesh.SetVertexSerializationFormat(eVertex);
+            std::string const sName = a_sName + "-t" + std::to_string(unsigned(eTriangle)) + "-v" +
+                                      std::to_string(unsigned(eVertex));
+            // With one side plain, each packed format is cut once; cutting the mixed pairs as well
+            // would only repeat those cuts.
+            if (a_bCuts && (bPlainTriangles || bPlainVertices))
+                _qSeedsCuts(a_sFolder, sName, SaveText(a_roObject), SaveBinary(a_roObject));
+            else
+            {
+                Write(a_sFolder, "text-" + sName, SaveText(a_roObject));
+                Write(a_sFolder, "binary-" + sName, SaveBinary(a_roObject));
+            }
+        }
+}
 } // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
@@ -123,10 +187,10 @@
     oSprites.m_oMap._Add("Jump"_qs).m_Value.m_iStart = 7;
     _qSeedsCuts(sFolder, "sprites", SaveText(oSprites), SaveBinary(oSprites));
 
-    // Mesh buffers: one flat triangle at every gate, and two placements of it
-    // (small, so that the cut copies stay few).
+    // Mesh buffers: one flat triangle at every gate, in the packed formats, and two placements
+    // of it (small, so that the cut copies stay few); larger ones in the packed formats, uncut.
     qCMeshBuffer oBox;
-    // The pointer leads into oBox and is read again by the placed buffer and the geometry below,
+    // The pointer leads into oBox and is read again by the packed and placed buffers and the geometry,
     // so oBox has to stay alive and keep this mesh until then.
     qSTriangleMesh* const pTriangle = oBox.GrabSingle();
     for (float f : {0.0f, 1.0f, 2.0f})
@@ -150,6 +214,24 @@
     for (char const* szMinor : {"0", "1", "2", "3"})
         Write(sFolder, std::string("text-meshbuffer-1.") + szMinor,
               Replace(Replace(sBox, "(1.4)", std::string("(1.") + szMinor + ")"), "{\nb|=0\n", "{\n"));
+    {
+        // A copy of its own, because the formats helper changes the mesh it is given and
+        // pTriangle is still to be copied below.
+        qCMeshBuffer oPacked;
+        qSTriangleMesh* const pPacked = oPacked.GrabSingle();
+        pPacked->CopyFrom(*pTriangle, false);
+        oPacked.RecomputeBBox();
+        _qSeedsMeshFormats(sFolder, "meshbuffer-packed", oPacked, *pPacked, true);
+    }
+    // The highest index is 255 and then 256: the last that fits 8 bits and the first that does not.
+    for (unsigned int uCount : {256u, 257u})
+    {
+        qCMeshBuffer oWide;
+        qSTriangleMesh* const pWide = oWide.GrabSingle();
+        _qSeedsFillWide(*pWide, uCount);
+        oWide.RecomputeBBox();
+        _qSeedsMeshFormats(sFolder, "meshbuffer-" + std::to_string(uCount), oWide, *pWide, false);
+    }
     qCMeshBuffer oPlaced;
     qSTriangleMesh* const pMesh = oPlaced.m_oInstances.AddNewMesh(qCMatrix4::Identity);
     pMesh->CopyFrom(*pTriangle, false);
@@ -159,6 +241,8 @@
     // and not two equal meshes.
     oPlaced.m_oInstances.AddMesh(pMesh, mMoved);
     _qSeedsCuts(sFolder, "meshbuffer-placed", SaveText(oPlaced), SaveBinary(oPlaced));
+    // After the plain seeds, as this changes the mesh that both placements share.
+    _qSeedsMeshFormats(sFolder, "meshbuffer-placed", oPlaced, *pMesh, false);
 
     // Materials: the current body, and its class line moved to the older gates.
     qCMaterial oMaterial;
@@ -239,6 +323,9 @@
         // With two bones, valid parents are 0 and 1, and the fuzz target aborts if a loaded
         // geometry keeps an index past its bone count.
         Write(sFolder, "text-geometry-parent", Replace(sGeometry, "u|=0\n}\nf|", "u|=7\n}\nf|"));
+        // The packed formats with the rest of a geometry stored around the mesh. Comes last, as
+        // the mesh does not return to its plain form.
+        _qSeedsMeshFormats(sFolder, "geometry", oGeometry, *pGeoMesh->m_pMeshBuffer->GrabSingle(), false);
     }
     // A skeleton of three bones at both minors, a bad parent, a cycle, counts.
     {
